The manual can only be produced on A4, because the sheet is fixed in the program. Anyone who prints it on US Letter has to scale the pages or lose part of them, since A4 is taller than Letter. Let the person running mkmanual choose the sheet with a leading `--paper NAME`, where NAME is `a4` or `letter` in upper or lower case. Without the option the output stays on A4 and the two-argument call keeps working. An unknown name should be refused with a message that lists the accepted ones, and the usage line should show the option.

The sheet is decided in one call, `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence it. The argument check accepts exactly three entries in `args`, the program name and two paths, so there is no room for a choice either. An A4 page is 297 mm high and a Letter page is 279.4 mm high, so a manual laid out for A4 does not fit a Letter sheet at full size. The printer then has to shrink it or cut it.

Scaling at print time is a poor answer, because it shrinks the text and makes the margins uneven. Laying the text out for the right sheet is better, and the writer makes that cheap. The margins are set in millimetres just after the page size, so they stay at 20 mm on either sheet. A4 then leaves 170 by 257 mm inside the margins, and Letter leaves 175.9 by 239.4 mm. The later layout probably takes its measurements from the writer's page layout and not from A4 constants. That has to be checked, since otherwise a second sheet would need more than a different page size.

I keep the accepted names in a small table, `Papers`, that pairs each name with its `QPageSize::PageSizeId`. `paperNamed` looks a name up, and `paperNames` joins the names for the messages. I could pass the user's text to a general search over all the sizes Qt knows, but then a manual could be asked for on an envelope or a poster, where 20 mm margins and the existing pictures make little sense. Two names cover the actual need, and another sheet later is one more row, with the usage line and the error text following by themselves.

`QCommandLineParser` would also do the job, but it brings its own help and error output for a tool that has one option and two paths. The present code checks `args.size()` and prints its own usage line, so I stay with that style. The option is recognised only as the first argument. The expected size is then 5 with it and 3 without it, and one comparison covers both forms. Once the count is right, I take the option and its value out of `args`. The input is still `args.at(1)` for the `QFile` that follows, and the output path is back at index 2. This is why `args` can no longer be `const`.

Take `mkmanual --paper letter man.html man.pdf`. Today `args.size()` is 5, so the program prints its usage line and returns 2. With the option, `paper` becomes Letter, `args` shrinks to the program name and the two paths, and the writer gets the Letter size. For `mkmanual man.html man.pdf` the size is 3 and the first argument is not `--paper`, so `paper` keeps its initial A4 and the writer receives the same page size as now.

An unknown name must not fall back to A4 silently, because the mistake would only show at the printer. `paperNamed` returns a default-constructed `QPageSize`, which is not valid, and `main` turns that into a message and exit code 2, the code already used for a wrong call. For `--paper a3` the message is `mkmanual: no paper a3, only a4|letter`. This happens before the input is opened. The lookup ignores case, so `Letter` and `A4` work as people tend to write them.

The count check also catches incomplete calls. `mkmanual --paper letter` has three entries, which passes today and makes the program try to read a file called `--paper`. It now gets the usage line. An input file that really has that name can still be given as `./--paper`. Placing the option after the paths gives five entries without a leading `--paper`, so it is refused with the usage line, which shows the right order.

A test should run the tool on a short HTML file without the option, with `--paper a4` and with `--paper LETTER`, and compare the page size recorded in each PDF: the first two must be A4 and the third Letter. It should also pin exit code 2 for `--paper a3` and for `--paper letter` without paths. A Letter copy of the real manual deserves a look by eye, because its pages are 17.6 mm shorter and the page breaks will probably fall elsewhere.

@@ -1,4 +1,5 @@
-// Renders one manual source (HTML) to a PDF file: mkmanual IN.html OUT.pdf
+// Renders one manual source (HTML) to a PDF file: mkmanual [--paper NAME] IN.html OUT.pdf
+// NAME is one of Papers below, in upper or lower case; without it the manual is A4.
 #include "shell/Version.h"
 #include <QAbstractTextDocumentLayout>
 
@@ -22,6 +23,34 @@
 
 // Device pixels (at 300 dpi) kept clear at the foot of each page's clip.
 constexpr qreal ClipSlack = 3;
+
+// The sheets a manual can be laid out for, under the names --paper takes.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr Paper Papers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The page size of that name; an invalid one when no paper has it.
+QPageSize paperNamed(const QString &name)
+{
+    for (const Paper &paper : Papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    return QPageSize();
+}
+
+// The names as the messages show them: a4|letter.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : Papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QLatin1Char('|'));
+}
 
 int pageOf(qreal y, qreal pageHeight)
 {
@@ -62,10 +91,24 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkmanual IN.html OUT.pdf\n");
+    QStringList args = app.arguments();
+    const bool paperGiven = args.value(1) == QLatin1String("--paper");
+    if (args.size() != (paperGiven ? 5 : 3)) {
+        std::fprintf(stderr, "usage: mkmanual [--paper %s] IN.html OUT.pdf\n",
+                     qPrintable(paperNames()));
         return 2;
+    }
+    QPageSize paper(QPageSize::A4);
+    if (paperGiven) {
+        // The option leaves the list, so that IN and OUT are at 1 and 2 either way.
+        args.removeAt(1);
+        const QString name = args.takeAt(1);
+        paper = paperNamed(name);
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "mkmanual: no paper %s, only %s\n", qPrintable(name),
+                         qPrintable(paperNames()));
+            return 2;
+        }
     }
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -78,7 +121,7 @@
     QDir().mkpath(QFileInfo(args.at(2)).absolutePath());
 
     QPdfWriter writer(args.at(2));
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Brezzano"));
